The buffalo tests only ever run the head butt with one set of authored numbers: 20 damage, a one-second pause before the charge returns, and a controller `maxHealth` of 3. If the game ignored the level's values and used those numbers itself, the tests would still pass. Please cover other authored values for these three settings, so that the damage dealt, the return of the charge, the late hand-backs after the pause and the arming threshold are all shown to follow what the level says. The present cases must stay covered.

The buffalo is tuned through authored fields, and three of them decide how the head butt plays out: `attackDamage` on the head attack, and `chargeAfterAttackDelay` and `maxHealth` on the controller. The test scene sets them to 20, 1.0 and 3. The pause test takes whatever the scene gives it, and the arming test writes `maxHealth` itself, but again as 3.

The weakness follows from that. `TheChargeComesBackAfterThePause` waits 0.8 s, expects the charge to be off, waits another 0.4 s and expects it to be on. A controller with a literal one-second wait would satisfy it just as well as one that reads `chargeAfterAttackDelay`. In the same way, the arming cases cannot tell `maxHealth` from a literal 3. These fields exist so that a level can change them, so a test should notice when a change has no effect.

The smallest useful step is to make each authored value a case parameter and run it with at least one value that differs from the scene's. This file already uses value-parameterized suites with a small case struct and a name, so I keep to that form. I could change the scene's defaults instead, but that would only swap one fixed set of numbers for another, and it would disturb every test that relies on them.

For the pause I turn the single test into a suite, `BuffaloPause`, whose case carries the pause length. The two observation points become `c.pause - 0.2f` after the butt and 0.4 s later. With a pause of 1.0 they are still 0.8 s and 1.2 s, so the present check survives as the `OneSecond` case, with the same margins on both sides.

The second case uses a pause of 2.0. The charge must still be off at 1.8 s and on at 2.2 s. Under the present lines nothing asks about 1.8 s with a longer pause. A controller with a literal one-second wait would already have the charge back by then and would fail the new case, while one that honours the field passes.

I also add two checks to that suite after the charge is back: the butt count is still 1, and the buffalo is still at x = 20. It is blinded and has two hit points left, so a returned charge has nobody to run at. This guards against a longer pause letting a second butt through.

Damage gets its own suite, `BuffaloButtDamage`, instead of another column in the facing cases, because where the player stands has no bearing on how much is taken. The player starts with 100 health, so 5 damage must leave 95 and 35 must leave 65. I check this right after the butt and again 2.5 s later, which is past twice the default pause, so that a repeated hit would show. I stay well below 100 because a killing butt brings in the player's death, which is a different subject.

The recovery suite has a subtler dependency on the pause. Each frame of the pause starts its own hand-back, so late ones keep arriving until about twice the pause has passed. The present moments, 1.5 s and 2.3 s, only make sense for a pause of one second. I therefore give `ClearCase` a `pause` field and write it to the controller before the first frame.

The moment 2.3 s is the telling one. With a pause of 1.0 it lies after the second pause, which ends at about 2 s, so a run started then keeps going. With a pause of 2.0 the same 2.3 s lies between 2 s and 4 s, so a hand-back clears the run. At 4.3 s the run keeps going again. Both existing moments stay in the list with 1.0 spelled out.

The same window decides what happens to a further bite, so I add `BuffaloLaterBite`. With a pause of 1.0, a bite 2.5 s after the first one finds no hand-back left, and the charge stays off. With a pause of 2.0, a bite at the same 2.5 s is undone by a late hand-back, and one at 4.5 s is final. Each case first asserts that the charge was on and that the bite switched it off, so the final expectation cannot hold by accident.

In that suite I look only at whether the charge is on and at the butt count, 0.6 s after the later bite. A buffalo with one hit point and its charge on starts running. Its position and any contact with the player then depend on the charge, so checking them here would make the case fragile for no gain.

For arming, `ArmCase` gains `maxHealth`, and the buffalo keeps starting at 5 hit points. The present three cases keep the value 3. With `maxHealth` 5, one bite leaves 4, which is below 5, so the butt comes; a fixed threshold of 3 would give none. With `maxHealth` 2, three bites leave 2, which is not below 2, so there is no butt, although a fixed 3 would give one. A fourth bite leaves 1 and arms it.

I also tie the player's health to the butt count in that test: 100 minus 20 per butt. It sits directly after the count, before the halted branch moves the player to x = 17, so it reads the result of the bites alone. A butt that plays its animation without hurting anyone, or hurts without the cue, then fails here as well.

One thing deserves care: the values are set after the scene is built, not during construction. That is already how the arming test sets `initialHealth` and `maxHealth`, and the fields are probably read only when the butt or the pause happens, so writing them before the first `frames` call should be early enough. I leave very short pauses out, because a pause of about half a second would coincide with the 0.5 s that the scene sets as the enemy health's `timeNotDamaging`, and the result would be harder to interpret.

@@ -50,21 +50,64 @@
                                            ButtCase{"FarOffFacingRight", -20.0f, -1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BuffaloController, TheChargeComesBackAfterThePause) {
-    Scene s;
-    blind(s);
+struct DamageCase {
+    const char* name;
+    int damage;
+};
+
+class BuffaloButtDamage : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(BuffaloButtDamage, TheButtTakesTheAuthoredDamageOnce) {
+    const DamageCase c = GetParam();
+    Scene s;
+    blind(s);
+    s.set(*s.headAttack, "attackDamage", c.damage);
     s.frames(3);
     s.bite();
     s.frames(2);
     ASSERT_EQ(s.cues->butted, 1);
-    s.seconds(0.8f);
+    EXPECT_EQ(s.health->health, 100 - c.damage);
+    // Past the second pause too: the returned charge does not hurt the player again.
+    s.seconds(2.5f);
+    EXPECT_EQ(s.health->health, 100 - c.damage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, BuffaloButtDamage,
+                         ::testing::Values(DamageCase{"Light", 5}, DamageCase{"Heavy", 35}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PauseCase {
+    const char* name;
+    float pause;  // the controller's chargeAfterAttackDelay
+};
+
+class BuffaloPause : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(BuffaloPause, TheChargeComesBackAfterThePause) {
+    const PauseCase c = GetParam();
+    Scene s;
+    blind(s);
+    s.set(*s.controller, "chargeAfterAttackDelay", c.pause);
+    s.frames(3);
+    s.bite();
+    s.frames(2);
+    ASSERT_EQ(s.cues->butted, 1);
+    s.seconds(c.pause - 0.2f);
     EXPECT_FALSE(s.charge->enabled()) << "recovering";
     s.seconds(0.4f);
     EXPECT_TRUE(s.charge->enabled());
-}
+    EXPECT_EQ(s.cues->butted, 1);
+    EXPECT_FLOAT_EQ(s.x(), 20.0f) << "the charge is back but sees nobody to run at";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, BuffaloPause,
+                         ::testing::Values(PauseCase{"OneSecond", 1.0f},
+                                           PauseCase{"TwoSeconds", 2.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ClearCase {
     const char* name;
+    float pause;
     float secondsAfterButt;
     bool keepsRunning;
 };
@@ -75,6 +118,7 @@
     const ClearCase c = GetParam();
     Scene s;
     blind(s);
+    s.set(*s.controller, "chargeAfterAttackDelay", c.pause);
     s.frames(3);
     s.bite();
     s.frames(2);
@@ -90,14 +134,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, BuffaloRecovery,
-                         ::testing::Values(ClearCase{"InTheSecondPause", 1.5f, false},
-                                           ClearCase{"AfterIt", 2.3f, true}),
+                         ::testing::Values(ClearCase{"InTheSecondPause", 1.0f, 1.5f, false},
+                                           ClearCase{"AfterIt", 1.0f, 2.3f, true},
+                                           // The same moment, but a longer pause still runs.
+                                           ClearCase{"InTheLongerPause", 2.0f, 2.3f, false},
+                                           ClearCase{"AfterTheLongerPause", 2.0f, 4.3f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- arming ------------------------------------------------------------------------------
 
 struct ArmCase {
     const char* name;
+    int maxHealth;  // the controller's; the buffalo itself starts with 5 hit points
     int bites;
     int butts;
 };
@@ -109,13 +157,14 @@
     Scene s;
     blind(s);
     s.set(*s.enemyHealth, "initialHealth", 5);
-    s.set(*s.controller, "maxHealth", 3);
+    s.set(*s.controller, "maxHealth", c.maxHealth);
     s.frames(3);
     for (int i = 0; i < c.bites; ++i) {
         s.bite();
         s.frames(5);
     }
     EXPECT_EQ(s.cues->butted, c.butts);
+    EXPECT_EQ(s.health->health, 100 - 20 * c.butts);
     if (c.butts == 0) {
         // Halted: the bite switched the charge off and nothing hands it back.
         s.player->setPosition({17.0f, kRestingY, 0.0f});
@@ -126,9 +175,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bites, BuffaloArming,
-                         ::testing::Values(ArmCase{"FourLeft", 1, 0},
-                                           ArmCase{"ThreeLeft", 2, 0},  // not below maxHealth 3
-                                           ArmCase{"TwoLeft", 3, 1}),
+                         ::testing::Values(ArmCase{"FourLeft", 3, 1, 0},
+                                           ArmCase{"ThreeLeft", 3, 2, 0},  // not below maxHealth 3
+                                           ArmCase{"TwoLeft", 3, 3, 1},
+                                           ArmCase{"FourLeftBelowFive", 5, 1, 1},
+                                           ArmCase{"TwoLeftNotBelowTwo", 2, 3, 0},
+                                           ArmCase{"OneLeftBelowTwo", 2, 4, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BuffaloController, TheButtComesOnceInALifetimeAndALaterBiteHaltsTheBuffalo) {
@@ -165,6 +217,37 @@
     EXPECT_NE(s.x(), x);
 }
 
+struct LaterBiteCase {
+    const char* name;
+    float pause;
+    float secondsAfterFirstBite;
+    bool undone;
+};
+
+class BuffaloLaterBite : public ::testing::TestWithParam<LaterBiteCase> {};
+
+TEST_P(BuffaloLaterBite, IsUndoneOnlyUntilTwiceThePauseHasPassed) {
+    const LaterBiteCase c = GetParam();
+    Scene s;
+    blind(s);
+    s.set(*s.controller, "chargeAfterAttackDelay", c.pause);
+    s.frames(3);
+    s.bite();
+    s.seconds(c.secondsAfterFirstBite);
+    ASSERT_TRUE(s.charge->enabled());
+    s.bite();  // one hit point left
+    ASSERT_FALSE(s.charge->enabled());
+    s.seconds(0.6f);
+    EXPECT_EQ(s.charge->enabled(), c.undone);
+    EXPECT_EQ(s.cues->butted, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, BuffaloLaterBite,
+                         ::testing::Values(LaterBiteCase{"AfterAShortPause", 1.0f, 2.5f, false},
+                                           LaterBiteCase{"InALongPause", 2.0f, 2.5f, true},
+                                           LaterBiteCase{"AfterALongPause", 2.0f, 4.5f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BuffaloController, StaysPassiveUntilTheFirstBite) {
     Scene s;
     blind(s);
